A page is printed, and shown on screen, through a single bitmap of its full scaled size. When that bitmap is too large to be made, the printed sheet comes out without the page and nothing says so. On screen the page area is then left unpainted, which happens to a black-and-white page at a high zoom. Such pages should still print at the same size and position. Without a floating selection, they should also appear in the view at the chosen zoom. Pages whose bitmap can be made must print and display exactly as they do now.

OnPrint scales the page to fit the printable area, asks MakeDisplayBitmap for one bitmap of the whole scaled page and copies it to the printer. If that call returns FALSE, OnPrint simply returns. The sheet is then ejected without the page, and the user learns of it only from the paper. The size of the bitmap depends on the device and only on the proportions of the image, so a high-resolution printer with a large sheet can ask for far more than the page itself holds.

The view has the same weakness in a different form. OnUpdate ignores the result of MakeDisplayBitmap, and OnDraw copies m_displayBitmap only if it has a handle. When creation fails, MakeDisplayBitmap steps the zoom down, but the condition contains !bilevel and m_nZoom > 0. A bilevel page therefore stays at its zoom without a bitmap, and so does a grey page at index 0. OnDraw then paints nothing in the page area and fills only the space outside it. Since OnEraseBkgnd returns FALSE, whatever was on the screen before remains there.

MakeDisplayBitmap already takes a source rectangle in image pixels as well as a destination size, and it counts the vertical origin of that source from the bottom row. All three callers in the program pass the whole image, so the ability to render a part goes unused here. That makes drawing in parts the natural remedy: if one bitmap for the whole page is too large, two bitmaps for its halves may not be, and the same rule applies to each half.

I consider three alternatives. Printing at a smaller scale would change the size on paper, which is worse than a little extra work. Extending the zoom step-down to bilevel pages would take the chosen zoom away from the user, although only a window's worth of the page is needed at a time. Calling StretchDIBits directly on the printer would bypass MakeDisplayBitmap, and I would have to check how every device handles it, whereas small bitmaps follow the path that works today.

So I put the work into DrawInParts, a function local to this file. It first tries the rectangle it is given as one bitmap. Only if that fails does it cut the source in two across its longer side and call itself for each half. For printing, the first attempt has the same source, the same destination size and the same forScreen value of false as the present call, and it is copied to the same position. A page that prints today therefore makes the same calls and gives the same output.

Cutting only into horizontal bands would be simpler, but a very wide page could still fail with a band one row high. Halving the longer side keeps the parts compact and covers both directions. The halving is done on the failure path alone, so there is no fixed band size to choose, and no limit has to be guessed for a particular printer or screen.

The joins between parts need care. If each part computed its own scaled width and height, the rounding errors could leave white lines or overlaps. Instead I cut at whole image pixels and convert each image edge to a device edge relative to the whole placed page. Two neighbours share the image edge, so they get the same device edge. MulDivTrunc uses a 64-bit product, so large sheets do not overflow on the way. For the last edge the quotient is exactly the full length, so the outer size is kept.

Take an image of 1000 by 2000 on an area of 3000 by 4000 that starts at 0, 0. The scale is 2, and the page occupies 2000 by 4000 starting at x 500. Under the present lines a failed 2000 by 4000 bitmap means an empty sheet. Under the new lines the first half has source rows 0 to 1000 and lands on (500, 0, 2500, 2000), while the second has rows 1000 to 2000 and lands on (500, 2000, 2500, 4000). The two halves meet at y 2000.

On screen I do not want to render the whole page at every paint, so OnDraw intersects the clip box with the page and converts the result to image pixels, rounded outwards. For a bilevel page of 2550 by 3300 at 400 percent, the view is 10200 by 13200. A visible rectangle of (4001, 6002, 4801, 6602) needs image pixels (1000, 1500, 1201, 1651), which land on (4000, 6000, 4804, 6604). That covers the visible rectangle completely, and the device context clips the few extra pixels. The present lines paint nothing there.

Reduction brings an edge case of its own. If an image 1000 pixels wide is drawn 250 wide, the image column from 1 to 2 has both device edges at 0 and no width. Such a part holds nothing to draw, so it counts as done instead of failed. An empty source is rejected before any division, because an image without a size would otherwise divide by zero. On screen, an empty view rectangle never gets that far, because the intersection is empty.

The recursion also has to end when even small bitmaps cannot be made. A single image pixel cannot be cut, so that part reports failure, and the first failure stops everything above it. The number of attempts then grows with the depth of the halving and not with the number of pixels. The failed bitmap is released before the halves are tried, so it does not hold memory that they need. If drawing in the view fails completely, I fill the visible area with the work-space colour, so that outdated pixels do not remain.

Passing forScreen as false matters in OnDraw too. With the default value a failed attempt for a grey page could change the zoom and update every view in the middle of painting. The zoom step-down in MakeDisplayBitmap stays as it is for the call from OnUpdate, so a grey page above index 0 still moves to a smaller step. The branch for a floating selection also stays first in OnDraw and still leaves the drawing to DrawWithFloating.

OnDraw and OnPrint would both need the sequence of memory context, selection, BitBlt and deselection, and the parts need it as well, so it goes into one small helper. For the ordinary screen path the copy still starts at 0, 0 with the size of viewRect. The work-space brush is created earlier because the failure case uses it too. Some comments have to follow: the one at the top says that OnDraw only copies and that each printed page has one bitmap, and the note on the minimum print size names a reason that has moved.

The existing view test asks MakeDisplayBitmap for a huge destination and expects FALSE, and that contract is unchanged. New tests should print a page into an area whose full bitmap cannot be made and check that content appears near the top and the bottom, with no blank row at a join. Another should show a bilevel page at 400 percent without a display bitmap and compare some visible pixels with the image, with the zoom index unchanged. A last one should print an ordinary page and pin its position and pixels, since that path must not move.

@@ -3,8 +3,9 @@
  * arrives at OnUpdate, which renders the page into the display bitmap, brings the floating
  * selection's bitmap in line with the document and refreshes the status panes; OnDraw then only
  * copies. The tracker works in zoomed view pixels, while the document's images use their own
- * pixels, so coordinates are converted between the two. Printing renders a separate bitmap for
- * each page and leaves the display bitmap alone.
+ * pixels, so coordinates are converted between the two. Printing renders separate bitmaps for
+ * each page and leaves the display bitmap alone. A page too large for one bitmap is drawn in
+ * parts, both on paper and, when there is no display bitmap, on the screen.
  */
 #include "shell/image_view.h"
 
@@ -16,6 +17,7 @@
 #include "images/pdf_printer.h"
 #include "platform/clipboard.h"
 #include "platform/desktop.h"
+#include "platform/geometry.h"
 #include "platform/input.h"
 #include "platform/interaction.h"
 #include "platform/print.h"
@@ -46,6 +48,72 @@
 constexpr UINT kLineWidthButton = 33194;
 constexpr UINT kPageStatus = 24695;
 constexpr UINT kPdfPrinterMissing = 61490;
+
+// EDGE on a scale of SIZE pixels, converted to a scale of LENGTH pixels and truncated. SIZE must
+// not be 0.
+int ScaledEdge(int edge, int size, int length) {
+    return static_cast<int>(ly::MulDivTrunc(edge, length, size));
+}
+
+// Where the image pixels SOURCE lie when the whole image fills PLACED. Every edge is converted
+// from the whole image, so parts with a common image edge meet without a gap or an overlap.
+CRect PlacedPart(const ly::RasterImage* image, const CRect& source, const CRect& placed) {
+    const int width = ly::GetImageWidth(image);
+    const int height = ly::GetImageHeight(image);
+    return CRect(placed.left + ScaledEdge(source.left, width, placed.Width()),
+                 placed.top + ScaledEdge(source.top, height, placed.Height()),
+                 placed.left + ScaledEdge(source.right, width, placed.Width()),
+                 placed.top + ScaledEdge(source.bottom, height, placed.Height()));
+}
+
+// The image pixels needed to cover VISIBLE, a part of PLACED that is not empty. The far edges go
+// one pixel further, because a truncated edge could leave the last visible pixels open.
+CRect CoveredSource(const ly::RasterImage* image, const CRect& visible, const CRect& placed) {
+    const int width = ly::GetImageWidth(image);
+    const int height = ly::GetImageHeight(image);
+    return CRect(ScaledEdge(visible.left - placed.left, placed.Width(), width),
+                 ScaledEdge(visible.top - placed.top, placed.Height(), height),
+                 std::min(width, ScaledEdge(visible.right - placed.left, placed.Width(), width) + 1),
+                 std::min(height, ScaledEdge(visible.bottom - placed.top, placed.Height(), height) + 1));
+}
+
+// Copies BITMAP, which has the size of TO, pixel for pixel.
+void CopyBitmap(CDC* dc, CBitmap& bitmap, const CRect& to) {
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    dc->BitBlt(to.left, to.top, to.Width(), to.Height(), &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
+
+// Draws the image pixels SOURCE of an image that as a whole fills PLACED. It takes one bitmap if
+// that can be made; otherwise the source is halved across its longer side and each half is drawn
+// in the same way. False when not even a single image pixel gets a bitmap; the first such failure
+// ends the drawing.
+bool DrawInParts(CImageView& view, CDC* dc, const ly::RasterImage* image, const CRect& source,
+                 const CRect& placed) {
+    if (source.IsRectEmpty()) return false;
+    const CRect to = PlacedPart(image, source, placed);
+    // In a reduced image a narrow part can fall between two device pixels; it has nothing to draw.
+    if (to.IsRectEmpty()) return true;
+    {
+        // The block frees the bitmap before the halves ask for theirs.
+        CBitmap bitmap;
+        if (view.MakeDisplayBitmap(bitmap, image, source, CRect(0, 0, to.Width(), to.Height()), false)) {
+            CopyBitmap(dc, bitmap, to);
+            return true;
+        }
+    }
+    if (source.Width() <= 1 && source.Height() <= 1) return false;
+    CRect first = source;
+    CRect second = source;
+    if (source.Height() >= source.Width()) {
+        first.bottom = second.top = source.top + source.Height() / 2;
+    } else {
+        first.right = second.left = source.left + source.Width() / 2;
+    }
+    return DrawInParts(view, dc, image, first, placed) && DrawInParts(view, dc, image, second, placed);
+}
 
 }  // namespace
 
@@ -162,7 +230,7 @@
     if (!made) {
         // SetZoomIndex updates the views, which comes back here through OnUpdate with a smaller
         // size. The recursion ends when a bitmap can be made or at index 0. This outer call still
-        // reports failure.
+        // reports failure. A bilevel page keeps its zoom, and OnDraw draws it without a bitmap.
         if (forScreen && !bilevel && m_nZoom > 0) SetZoomIndex(m_nZoom - 1);
         return FALSE;
     }
@@ -216,6 +284,7 @@
     const CRect viewRect = ImageViewRect(page);
     // The scroll range must be set before the recentring at the end, which clamps against it.
     SetScrollSizes(MM_TEXT, viewRect.Size());
+    // The result is not needed: without a display bitmap OnDraw renders the visible part itself.
     MakeDisplayBitmap(m_displayBitmap, page, ImageRect(page), viewRect);
 
     const ly::RasterImage* floating = doc->GetFloatingImage();
@@ -258,20 +327,26 @@
     const ly::RasterImage* page = doc ? doc->GetCurrentPage() : nullptr;
     if (!page) return;
     const CRect viewRect = ImageViewRect(page);
+    CBrush space(::GetSysColor(COLOR_APPWORKSPACE));
     if (m_pFloatingBitmap) {
         // With a floating selection this call takes over from the plain copy below.
         DrawWithFloating(dc);
     } else if (m_displayBitmap.GetSafeHandle()) {
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&m_displayBitmap);
         // Copied pixel for pixel: the zoom was already applied when OnUpdate rendered the bitmap
         // at this same size.
-        dc->BitBlt(0, 0, viewRect.Width(), viewRect.Height(), &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
+        CopyBitmap(dc, m_displayBitmap, viewRect);
+    } else {
+        // The page was too large for a display bitmap, so only what has to be painted is rendered.
+        CRect clip;
+        dc->GetClipBox(&clip);
+        CRect visible;
+        if (visible.IntersectRect(&clip, &viewRect) &&
+            !DrawInParts(*this, dc, page, CoveredSource(page, visible, viewRect), viewRect)) {
+            // Nothing was erased before, so outdated pixels would otherwise stay on the screen.
+            dc->FillRect(&visible, &space);
+        }
     }
     // The work space around the page (the scroll sizes are the page's).
-    CBrush space(::GetSysColor(COLOR_APPWORKSPACE));
     FillOutsideRect(dc, &space);
 }
 
@@ -390,17 +465,14 @@
     // 1000 by 2000 on 3000 by 4000 gets scale 2, prints as 2000 by 4000 and starts 500 from the
     // left.
     const double scale = std::min(area.Width() / w, area.Height() / h);
-    // At least one pixel, since MakeDisplayBitmap refuses an empty destination.
+    // At least one pixel, since nothing is drawn into an empty rectangle.
     const int width = std::max(1, static_cast<int>(w * scale));
     const int height = std::max(1, static_cast<int>(h * scale));
-    CBitmap bitmap;
-    if (!MakeDisplayBitmap(bitmap, page, ImageRect(page), CRect(0, 0, width, height), false)) return;
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    dc->BitBlt(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2, width, height,
-               &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    // At a printer's resolution the whole page can be too large for one bitmap; it is then printed
+    // in parts at the same place and size.
+    DrawInParts(*this, dc, page, ImageRect(page), CRect(left, top, left + width, top + height));
 }
 
 void CImageView::SaveAsPdf() {
